The window of `glx_host` can be closed only through the window manager; key presses do nothing. Where a window has no close button, ending an endless run is awkward. Escape or q in the window should end the run just as closing it does, and the usage text should say so.

`handleEvents` drains the queue with `XPending` and `XNextEvent`, but it reacts to one event only: a `ClientMessage` whose first datum is `deleteWindow`. That message comes from a window manager. Under a bare X server, or a manager without decorations, the user has no obvious way to send it. Keys can't help today, because `XCreateWindow` is given only `CWColormap | CWBorderPixel`. The window therefore selects no input events, and the server never reports a key press to this client.

Two things are needed: `KeyPressMask` in the window's attributes together with `CWEventMask` in the value mask, and a branch for `KeyPress`. Setting the mask at creation fits better than a separate `XSelectInput`, since the attributes structure is already filled there. The new branch sets the same `closed` flag as the close message, so whatever follows a close should follow a key as well, without a second way out. `ClientMessage` needs no mask, so the close button keeps working.

I compare keysyms rather than key codes, because codes depend on the keyboard. `XLookupKeysym` with index 0 ignores modifiers. On a US layout, pressing q gives `XK_q`, and so does Shift+q. Today neither press reaches the program; with the change both set `closed`. Escape does the same, while a press of x is read and ignored. Xlib caches the keyboard mapping, so a `MappingNotify` has to go to `XRefreshKeyboardMapping`. Otherwise, a user who remaps Caps Lock to Escape during a run could find that the key still has its old meaning.

The `XK_` names come from `X11/keysym.h`, which becomes a new include. A check by hand should cover Escape, q, Shift+q, an unrelated key and the close button. A run that gets no key press should behave as before.

@@ -3,11 +3,14 @@
  * makes of each frame. The library has contexts of its own; the host's is put aside while the library works.
  *
  *   glx_host [FRAMES [OUTPUT.ppm]]      the window's last picture goes into the file
+ *
+ * Escape or q in the window ends the run, as closing the window does.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <qvGLRenderer/qvGLRenderer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +37,10 @@
   const Window root = DefaultRootWindow(host->display);
   XSetWindowAttributes window = {0};
   window.colormap = XCreateColormap(host->display, root, visual->visual, AllocNone);
+  /* Keys are reported only to who asks for them; the message of a closed window comes unasked. */
+  window.event_mask = KeyPressMask;
   host->window = XCreateWindow(host->display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
-                               visual->visual, CWColormap | CWBorderPixel, &window);
+                               visual->visual, CWColormap | CWBorderPixel | CWEventMask, &window);
   host->context = glXCreateContext(host->display, visual, NULL, True);
   XFree(visual);
   XStoreName(host->display, host->window, "glx_host");
@@ -51,6 +56,14 @@
     XEvent event;
     XNextEvent(host->display, &event);
     if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == host->deleteWindow) host->closed = true;
+    if (event.type == KeyPress) {
+      /* Index 0 is the key without modifiers: q counts with Shift or Caps Lock, too. */
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key == XK_Escape || key == XK_q) host->closed = true;
+    } else if (event.type == MappingNotify) {
+      /* The keyboard's layout has changed, and Xlib keeps a copy of it. */
+      XRefreshKeyboardMapping(&event.xmapping);
+    }
   }
 }
 
